In the MTD code, reading and writing share one path that a bare true or false steers. To use that path, a write casts away the const of the caller's data, although the data is only read. The block requests and the transfers also each spell out the same ending: check the result, then store a number if the caller wants one. Please remove that duplication and the flag, and let the data of a normal write stay const all the way to the system call. Statuses, stored values and the order of system calls must stay as they are.

Two helpers in this file do more bookkeeping than their job needs. transfer_at takes a bool named write and hands it to transfer, whose whole body is a conditional between ::write and ::read. At the call sites the direction is a bare false or true at the end of six arguments, which says nothing to a reader and could be swapped without any complaint from the compiler.

The flag has a second cost. Since one signature serves both directions, bytes is a plain void*, so norv_linux_mtd_write has to apply const_cast to data before it can call transfer_at. Nothing on that path modifies the data, because ::write takes a const void* anyway. The cast exists only to suit the shared signature, and it switches off the check that would catch a wrong pairing: with the cast in place, passing false there would compile and read flash into memory that the caller declared const.

The other repetition is in how the two helpers finish. block_request and transfer_at both apply NORV_TRY to norv::status_of(result), then test an optional pointer for null, then store a number derived from the result. The only real difference is that number: block_request stores 1 or 0, while transfer_at stores the byte count. The rule that a failure leaves the output untouched is therefore written out twice, and the two copies have to be kept in step by hand.

For the direction, I pass the system call itself. If transfer_at is a template over the buffer type, and its last parameter is a pointer to a function taking int, buffer* and size_t, then ::read fixes the type as void and ::write fixes it as const void. The pointer and the function must agree on that type, so data together with ::read no longer compiles. An enumeration in place of the bool would make the calls readable, but it would keep both the conditional and the cast. Two separate functions would avoid the template, but they would duplicate the seek and the handling of its status, which is the part worth sharing.

For the ending, a small template takes the result, the value to store and the output pointer. I considered letting it derive the value from the result, but the two conversions differ: the bad-block query reduces any positive result to 1, and a transfer keeps the number. A limit parameter could cover both, but it would be harder to understand than computing the value where its meaning is explained. The value is computed before the status is tested, which is harmless because it is plain arithmetic on result.

The awkward case is quirk 1, where errno maps to status 0 although the call returned a negative result. Both present helpers then carry on and store 0, because they test result > 0. I keep that test in both callers, and I state in a comment on the shared helper that the value has to suit a negative result too. Seek handling also keeps its order: the transfer is still made after a failed lseek, a failed transfer still returns its own status first, and seek_status is returned last.

Take a read with length 4096 for which the kernel returns 100. Today count becomes 100 and seek_status is returned, and the same happens afterwards. If the kernel returns -1 with an errno whose status is not 0, that status is returned and count keeps its old value, both before and after. For a block query, a result of 1 stores 1 and a result of 0 stores 0 in either form, and marking a block still passes no answer pointer, so nothing is stored.

Callers need no change, since the public signatures stay the same; the C++ wrapper and the SPI flash code pass the address of a count and keep getting it filled. Tests should pin down a short transfer in each direction, a failed transfer that leaves the count alone, a null count, a failed seek followed by a successful transfer, and a block query with a null answer. That a const buffer cannot be paired with ::read is checked by the compiler, so it needs no test at run time.

@@ -35,6 +35,18 @@
     return device != nullptr && offset < device->info.size;
 }
 
+// Turns the result of a kernel call into a status. The value is stored only after a success, and only if
+// the caller wants it. quirk 1: a failure whose errno has the status 0 counts as a success here, so the
+// value must suit a negative result too.
+template <typename number>
+uint32_t store_unless_failed(int64_t result, number value, number* output) {
+    NORV_TRY(norv::status_of(result));
+    if (output != nullptr) {
+        *output = value;
+    }
+    return NORV_STATUS_OK;
+}
+
 // Issues a request for the block of an offset. Only the query has an answer.
 uint32_t block_request(const norv_mtd_t* device, uint32_t offset, unsigned long request, uint8_t* answer) {
     // The range check runs before the ioctl, so the kernel never sees an offset past the
@@ -45,14 +57,9 @@
     // These block requests take a pointer to a loff_t, so the 32-bit offset is widened first.
     loff_t position = offset;
     const int result = ioctl(device->descriptor, request, &position);
-    // A failing ioctl returns here, and the answer is then left as the caller set it.
-    NORV_TRY(norv::status_of(result));
     // For the bad-block query, a positive ioctl result means the block is bad, and zero means it
-    // is good.
-    if (answer != nullptr) {
-        *answer = result > 0 ? 1 : 0;
-    }
-    return NORV_STATUS_OK;
+    // is good. If the ioctl fails, the answer is left as the caller set it.
+    return store_unless_failed<uint8_t>(result, result > 0 ? 1 : 0, answer);
 }
 
 uint32_t oob_request(const norv_mtd_t* device, unsigned long request, uint32_t start, uint32_t length,
@@ -67,13 +74,11 @@
     return norv::device_ioctl(device->descriptor, request, &area);
 }
 
-// The result of read or write is widened to 64 bits, so a negative value marks a failure.
-int64_t transfer(int32_t descriptor, void* bytes, uint32_t length, bool write) {
-    return write ? ::write(descriptor, bytes, length) : ::read(descriptor, bytes, length);
-}
-
-uint32_t transfer_at(const norv_mtd_t* device, uint32_t offset, uint32_t length, void* bytes, uint32_t* count,
-                     bool write) {
+// Seeks, then transfers once with the system call that is passed. The call also fixes the buffer type:
+// void for read, and const void for write, so the data to write stays const.
+template <typename buffer>
+uint32_t transfer_at(const norv_mtd_t* device, uint32_t offset, uint32_t length, buffer* bytes,
+                     uint32_t* count, ssize_t (*system_call)(int, buffer*, size_t)) {
     // A length of zero is not rejected here; it reaches read or write unchanged.
     if (!is_within(device, offset) || bytes == nullptr) {
         return NORV_STATUS_INVALID_ARG;
@@ -82,14 +87,11 @@
     const uint32_t seek_status = norv::status_of(lseek(device->descriptor, offset, SEEK_SET));
     // quirk 128: the kernel truncates at the end of the partition, and a short transfer is not continued.
     // quirk 129: a read succeeds even if error correction fails.
-    const int64_t result = transfer(device->descriptor, bytes, length, write);
+    // The result is widened to 64 bits, and a negative value marks a failure.
+    const int64_t result = system_call(device->descriptor, bytes, length);
     // A failed transfer returns its own status, which takes precedence over any seek failure, and
-    // the count is left untouched.
-    NORV_TRY(norv::status_of(result));
-    // The count is written only after a successful transfer. A result of zero is stored as zero.
-    if (count != nullptr) {
-        *count = result > 0 ? static_cast<uint32_t>(result) : 0;
-    }
+    // the count is left untouched. A result of zero is stored as zero.
+    NORV_TRY(store_unless_failed<uint32_t>(result, result > 0 ? static_cast<uint32_t>(result) : 0, count));
     return seek_status;
 }
 
@@ -164,10 +166,10 @@
 
 uint32_t norv_linux_mtd_read(const norv_mtd_t* device, uint32_t offset, uint32_t length, void* buffer,
                              uint32_t* count) {
-    return transfer_at(device, offset, length, buffer, count, false);
+    return transfer_at(device, offset, length, buffer, count, ::read);
 }
 
 uint32_t norv_linux_mtd_write(const norv_mtd_t* device, uint32_t offset, uint32_t length, const void* data,
                               uint32_t* count) {
-    return transfer_at(device, offset, length, const_cast<void*>(data), count, true);
+    return transfer_at(device, offset, length, data, count, ::write);
 }
